The idle worker tests leave several promises of IdleWorkerPriority unpinned. Waits begin only while the worker sits between steps, and no two waits overlap. The check for a wait that comes after the work has ended compares against a class the thread already has, so it cannot fail. Without the right to lift threads, only the start of the work is checked. Please cover a wait that begins in the middle of a piece of work, overlapping waits, a thread reused while somebody still waits for its former work, and the low ordinary priority through a wait and the end of the work.

The late wait at the end of liftedWhileWaitedFor is what catches my eye first. The comment there says that a waiter cannot reach the thread once it is gone from its work, and the check compares worker.policy() with SCHED_OTHER. But the line just above has already established SCHED_OTHER, and the only thing a wait does to a worker is lift it to that same class. The check therefore gives the same answer whether the wait reaches the thread or not.

To make the claim testable, the thread has to be in idle class when the late wait arrives. The header says that the thread waits to be ended or reused after leave(), so reuse is a real situation and not a contrivance. I let the same StepThread leave the work of one IdleWorkerPriority and enter the work of a second one. It is then in SCHED_IDLE because of the second, and a wait on the first must not move it.

With values, the difference looks like this. Suppose leave() forgot to detach the thread, so that a later Waiting still lifted it. Under the present lines the policy is SCHED_OTHER before the late wait and SCHED_OTHER after it, and the test passes. In the new case the policy is SCHED_IDLE before the late wait and would be SCHED_OTHER after it, while the check expects SCHED_IDLE, so the fault shows.

The same case can carry a second situation cheaply: a wait that begins while the first work still runs and ends only after the thread has moved on. The end of such a wait must not touch the thread either, and the first object's waiter must not keep the second work from being lowered. I end the case with a wait on the second object, because a thread that no wait can lift would otherwise pass most of these checks.

The second gap is in the helper. StepThread::run() returns only when steps_ is empty and busy_ is false, so whatever the test function does next happens while the worker is blocked waiting for another step. A wait in practice probably arrives while the worker is computing, and that is exactly the moment when idle class hurts the waiter. The tests cannot express it as long as run() is the one way to hand over work.

I split run() into two halves, start() and finish(), and keep run() as the two in sequence. That way its callers, including the empty step that ends the thread, keep their meaning. start() returns once the deque is empty, which means the thread has taken the step up. The loop pops the step and sets busy_ under one lock, so finish() cannot mistake a step that has just been taken for one that is done.

The loop does need one more notification. At present nothing is signalled when a step is taken, because run() only cares about its end. Without a notify_all() right after busy_ becomes true, start() would sleep until the step ended, and with a step that blocks until the test releases it, that would be a deadlock. Notifying while the lock is held matches how the loop already reports the end of a step.

For a step that stays in progress I need something to hold it. I could add a gate class with its own mutex, but a std::promise<void> with a shared future does the job and behaves well when a check fails. QCOMPARE returns from the test function on failure, and the StepThread destructor then waits for the running step. A promise declared after the worker is destroyed before it, the abandoned promise makes the future ready, and the step ends. The step holds the shared future by value, so it refers to nothing that has gone out of scope by then.

The case for the middle of the work first confirms SCHED_IDLE with the step still running, then expects SCHED_OTHER as soon as a Waiting exists. Once that wait ends I expect SCHED_OTHER to persist, both during the step and after it. The header gives the lowering to settle(), which is called on the worker between pieces of work, and the private helper lowers the current thread only. Only after settle() do I expect SCHED_IDLE again.

Overlapping waits are the third gap. The header keeps waiters_ as an int, so several waits at once are clearly intended, yet a plain flag in its place would satisfy the present tests. I want the first wait to begin first and also end first, which nested scopes cannot express, so both live in std::optional objects that I can reset in any order. After the first reset and a settle(), the expected value is SCHED_OTHER, whereas a flag would have produced SCHED_IDLE. After the second reset and another settle(), it is SCHED_IDLE.

The case where the wait comes before the work checks the class right after enter() and then lets the wait end. I add a settle() inside the wait, because that is a different route to the same promise: the worker has never been lowered, and the first pause in its work must not be mistaken for permission to lower it. The expectation is SCHED_OTHER, just as for a wait that began later.

The fallback test checks SCHED_OTHER and a positive nice value after enter(), then calls leave() and looks at nothing more. I extend it through a wait, a settle() within the wait, a settle() after it and the end of the work. The policy must be SCHED_OTHER at every one of these points, since a slip into idle class here could not be undone. I ask for a positive nice value again only after the wait is over. What the nice value is during the wait or after leave() depends on what the process may do, and the header does not promise it, so I leave that out.

The other route would be to measure how much processor time the worker gets on a loaded machine. That would test the scheduler rather than this class, and it would depend on the machine. Reading the policy from outside with worker.policy() is exact and works while a step is blocked, since it needs no step of its own. nice() does run a step, so I use it only where the worker is free.

The comments have to follow. The opening comment should mention waits in the middle of work, the last of several waits, and waits for work that has ended. The one on the late wait should say honestly that nothing can change there and that the reuse case is where it shows. The new idle class cases begin with REQUIRE_IDLE_CLASS() in the test function itself, so that they skip where the process lacks the right, and the extended fallback test covers that situation instead.

@@ -1,9 +1,11 @@
 // The class a background worker runs in: idle class while nobody waits for
 // it, lifted to the ordinary class for as long as someone does (also when
-// the wait began before the worker did), lowered again between two pieces
-// of work once the wait is over, and never left in idle class when its work
-// ends. Where the process may not lift a thread out of idle class, the
-// worker takes a low ordinary priority instead.
+// the wait began before the worker did, or in the middle of a piece of
+// work), lowered again between two pieces of work once the last wait is
+// over, and never left in idle class when its work ends. A wait for work
+// that has ended leaves the thread alone, whatever it runs by then. Where
+// the process may not lift a thread out of idle class, the worker takes a
+// low ordinary priority instead.
 
 #include "base/IdleWorkerPriority.h"
 
@@ -18,13 +20,16 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // A thread that runs the steps it is given one at a time, each to its end
-// before run() returns, and reports its class and nice value.
+// before run() returns, or on its own between start() and finish(), and
+// reports its class and nice value.
 class StepThread {
 public:
     StepThread() : thread_([this] { loop(); }) {}
@@ -37,10 +42,22 @@
 
     // An empty step ends the thread.
     void run(std::function<void()> step) {
+        start(std::move(step));
+        finish();
+    }
+
+    // Returns once the thread has taken the step up, not when it is done.
+    void start(std::function<void()> step) {
         std::unique_lock lock(mutex_);
         steps_.push_back(std::move(step));
         changed_.notify_all();
-        changed_.wait(lock, [this] { return steps_.empty() && !busy_; });
+        changed_.wait(lock, [this] { return steps_.empty(); });
+    }
+
+    // Waits for the end of the step last started.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
     }
 
     int policy() {
@@ -66,6 +83,7 @@
                 step = std::move(steps_.front());
                 steps_.pop_front();
                 busy_ = true;
+                changed_.notify_all();
             }
             const bool last = !step;
             if (step) {
@@ -94,6 +112,9 @@
 private Q_SLOTS:
     void liftedWhileWaitedFor();
     void aWaitBeforeTheWorkBeginsKeepsItOrdinary();
+    void aWaitReachesTheWorkerInTheMiddleOfItsWork();
+    void staysLiftedUntilTheLastWaitIsOver();
+    void aWaitForEndedWorkLeavesTheReusedThreadAlone();
     void withoutTheRightToLiftItRunsAtALowOrdinaryPriority();
 };
 
@@ -121,7 +142,8 @@
     // Ended, the thread waits to be reused or joined in the ordinary class.
     worker.run([&] { priority.leave(); });
     QCOMPARE(worker.policy(), SCHED_OTHER);
-    // Gone from its work, a waiter cannot reach it any more.
+    // A wait that comes after the end changes nothing here. That it does not
+    // reach the thread at all shows only once that runs other idle work.
     const IdleWorkerPriority::Waiting late(priority);
     QCOMPARE(worker.policy(), SCHED_OTHER);
 }
@@ -134,10 +156,79 @@
         const IdleWorkerPriority::Waiting waiting(priority);
         worker.run([&] { priority.enter(); });
         QCOMPARE(worker.policy(), SCHED_OTHER);
-    }
-    worker.run([&] { priority.settle(); });
-    QCOMPARE(worker.policy(), SCHED_IDLE);
-    worker.run([&] { priority.leave(); });
+        // Never lowered so far, it is not lowered during the wait either.
+        worker.run([&] { priority.settle(); });
+        QCOMPARE(worker.policy(), SCHED_OTHER);
+    }
+    worker.run([&] { priority.settle(); });
+    QCOMPARE(worker.policy(), SCHED_IDLE);
+    worker.run([&] { priority.leave(); });
+}
+
+void IdleWorkerTest::aWaitReachesTheWorkerInTheMiddleOfItsWork() {
+    REQUIRE_IDLE_CLASS();
+    IdleWorkerPriority priority;
+    StepThread worker;
+    worker.run([&] { priority.enter(); });
+    // Made after the worker, so that a failed check lets the step end before
+    // the worker is joined.
+    std::promise<void> release;
+    worker.start([released = release.get_future().share()] { released.wait(); });
+    QCOMPARE(worker.policy(), SCHED_IDLE);
+    {
+        const IdleWorkerPriority::Waiting waiting(priority);
+        QCOMPARE(worker.policy(), SCHED_OTHER);
+    }
+    // Only the worker lowers itself, and only between two pieces of work.
+    QCOMPARE(worker.policy(), SCHED_OTHER);
+    release.set_value();
+    worker.finish();
+    QCOMPARE(worker.policy(), SCHED_OTHER);
+    worker.run([&] { priority.settle(); });
+    QCOMPARE(worker.policy(), SCHED_IDLE);
+    worker.run([&] { priority.leave(); });
+}
+
+void IdleWorkerTest::staysLiftedUntilTheLastWaitIsOver() {
+    REQUIRE_IDLE_CLASS();
+    IdleWorkerPriority priority;
+    StepThread worker;
+    worker.run([&] { priority.enter(); });
+    // The wait that began first also ends first.
+    std::optional<IdleWorkerPriority::Waiting> first(std::in_place, priority);
+    std::optional<IdleWorkerPriority::Waiting> second(std::in_place, priority);
+    QCOMPARE(worker.policy(), SCHED_OTHER);
+    first.reset();
+    worker.run([&] { priority.settle(); });
+    QCOMPARE(worker.policy(), SCHED_OTHER);
+    second.reset();
+    worker.run([&] { priority.settle(); });
+    QCOMPARE(worker.policy(), SCHED_IDLE);
+    worker.run([&] { priority.leave(); });
+}
+
+void IdleWorkerTest::aWaitForEndedWorkLeavesTheReusedThreadAlone() {
+    REQUIRE_IDLE_CLASS();
+    IdleWorkerPriority ended;
+    IdleWorkerPriority next;
+    StepThread worker;
+    worker.run([&] { ended.enter(); });
+    std::optional<IdleWorkerPriority::Waiting> outliving(std::in_place, ended);
+    worker.run([&] { ended.leave(); });
+    QCOMPARE(worker.policy(), SCHED_OTHER);
+    // Nobody waits for the next work, so it runs at idle class.
+    worker.run([&] { next.enter(); });
+    QCOMPARE(worker.policy(), SCHED_IDLE);
+    outliving.reset();
+    QCOMPARE(worker.policy(), SCHED_IDLE);
+    const IdleWorkerPriority::Waiting late(ended);
+    QCOMPARE(worker.policy(), SCHED_IDLE);
+    {
+        const IdleWorkerPriority::Waiting waiting(next);
+        QCOMPARE(worker.policy(), SCHED_OTHER);
+    }
+    worker.run([&] { next.leave(); });
+    QCOMPARE(worker.policy(), SCHED_OTHER);
 }
 
 void IdleWorkerTest::withoutTheRightToLiftItRunsAtALowOrdinaryPriority() {
@@ -150,7 +241,19 @@
     worker.run([&] { priority.enter(); });
     QCOMPARE(worker.policy(), SCHED_OTHER);
     QVERIFY(worker.nice() > 0);
-    worker.run([&] { priority.leave(); });
+    // No wait, and no end of one, may bring it into idle class: it could not
+    // be lifted out again.
+    {
+        const IdleWorkerPriority::Waiting waiting(priority);
+        QCOMPARE(worker.policy(), SCHED_OTHER);
+        worker.run([&] { priority.settle(); });
+        QCOMPARE(worker.policy(), SCHED_OTHER);
+    }
+    worker.run([&] { priority.settle(); });
+    QCOMPARE(worker.policy(), SCHED_OTHER);
+    QVERIFY(worker.nice() > 0);
+    worker.run([&] { priority.leave(); });
+    QCOMPARE(worker.policy(), SCHED_OTHER);
 }
 
 QTEST_GUILESS_MAIN(IdleWorkerTest)
